The end-to-end upload tests check that a late confirmation of an older slot progress leaves the newer progress marked, but no case checks this for the player's own data. If a late answer to an old name cleared the mark of a newer name the server refused, that name would never be sent again. Please cover this, including the resend by the next synchronisation.

The progress case that ends by checking that `slot_a` still holds 4 successful exercises protects one kind of row from a late answer. Player data runs the same risk: `SaveUserInfo` starts an upload and returns, so two quick saves leave two requests in flight, and their answers can arrive in either order. `StorageManager` promises that a confirmation clears a mark only while the row holds what was sent. For player data, that promise rests on comparing the name, surname, hand and worn items, which is separate from the comparison for a slot's numbers and can therefore break on its own.

The concrete sequence is a save of "Eva" followed at once by a save of "Bea". The server confirms "Eva" with `CODE` 1 after 300 milliseconds and refuses "Bea" with `CODE` 0. Once both answers are handled, the row must hold "Bea" with `notUploaded` at 1. If the confirmation of "Eva" cleared the mark unconditionally, the mark would be 0 and the server would keep the older name. Today no case would notice that. With the new case, the mark check fails at exactly that point.

The handler has to choose its answer from the content of the request and not from the order of arrival, because the loopback server handles each connection on its own thread. I add a small fixture helper, `FormCarries`, that searches the values of the form for a text. It looks at values only, since the behaviour under test is the mark and not the names of the form fields, and a renamed field should not break this case. The name is probably sent as a plain value, and a substring search still works if it is joined with other text. The names "Eva" and "Bea" do not occur in the student id, the surname or the costume ids used here, so the search is unambiguous. A second helper, `PlayerMark`, reads the mark of player 1, because the case needs it both before and after the resend.

Checking the mark alone would leave out why it matters, so the case continues with a synchronisation. The route now answers `CODE` 1, the records are cleared, and `Sync(LocalDate())` gives the server the same date as the device, so there is no newer server data to replace the local row. I expect one request to `/fenda/saveAvatarData` carrying "Bea", and the mark at 0 afterwards. This also covers the opposite direction: a confirmation that does match the row must still clear it.

I assert that two requests went out before looking at the mark; otherwise a save that was never sent would also leave the mark at 1 and the case would pass for the wrong reason. `Settle` waits for the delayed answer, so no sleep of its own is needed. Nothing in the program has to change, because the case only pins down behaviour that storage already promises.

@@ -145,6 +145,14 @@
     return Int(
         "SELECT notUploaded FROM Progress WHERE idUser = 1 AND idArea = 0 AND idCurso = 2 AND idSlot = '" +
         slot + "';");
+  }
+  int PlayerMark() { return Int("SELECT notUploaded FROM Users WHERE idUser = 1;"); }
+  // True when a value of the request's form contains the text.
+  static bool FormCarries(const testsupport::RecordedRequest& request, const std::string& text) {
+    for (const auto& field : request.FormFields()) {
+      if (field.second.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // The form fields of the only request sent to the path.
   Fields OnlyFormTo(const std::string& path) {
@@ -436,6 +444,32 @@
   EXPECT_EQ(Int("SELECT numExercisesSuccessful FROM Progress WHERE idSlot = 'slot_a';"), 4);
 }
 
+// The same for the player's own data: the newer name stays marked and the next synchronisation sends it.
+TEST_F(StorageUploadEndToEndTest, ALateConfirmationOfOlderPlayerDataLeavesTheNewerDataMarked) {
+  Create();
+  SignIn();
+  server.SetHandler("POST", "/fenda/saveAvatarData", [](const testsupport::RecordedRequest& request) {
+    if (FormCarries(request, "Eva")) {
+      return TestHttpResponse{200, R"({"CODE":1})", "application/json", {}, std::chrono::milliseconds(300)};
+    }
+    return TestHttpResponse::Json(R"({"CODE":0,"MESSAGE":"no"})");
+  });
+  storage->SaveUserInfo(1, "Eva", "Gil", true, {"cara_01", "cuerpo_01"});
+  storage->SaveUserInfo(1, "Bea", "Gil", true, {"cara_01", "cuerpo_01"});
+  Settle();
+  ASSERT_EQ(server.RequestsTo("/fenda/saveAvatarData").size(), 2u);
+  EXPECT_EQ(PlayerMark(), 1);
+  EXPECT_EQ(Text("SELECT name FROM Users WHERE idUser = 1;"), "Bea");
+
+  server.SetRoute("POST", "/fenda/saveAvatarData", TestHttpResponse::Json(R"({"CODE":1})"));
+  server.ClearRecords();
+  EXPECT_EQ(Sync(LocalDate()), SynchroManager::tStatusForSynchro::SYNCHRONIZED);
+  const auto sent = server.RequestsTo("/fenda/saveAvatarData");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(FormCarries(sent[0], "Bea"));
+  EXPECT_EQ(PlayerMark(), 0);
+}
+
 // The daily penalty does not beat newer data from another device: the server's score is downloaded
 // and nothing of this device's stale robot row is sent.
 TEST_F(StorageUploadEndToEndTest, APenaltyBeforeTheSynchronisationLosesToNewerServerData) {
